Writing the text card listing and the JSON report does more work per field and per problem than the output needs. The JSON form sends each card and each listed problem to the output stream as many tiny pieces. The text forms build short strings only to copy them into a longer one. On decks with many cards or thousands of problems, this work repeats for every element. Please make card lines, problem texts and the JSON for cards and problems cheaper to produce. The wording, layout and order of the output must stay as they are, and cards must still be written as they arrive.

The cost sits in code that runs once per field or once per problem. In `JsonReport::card`, every field goes through a chain of 16 `<<` insertions: the separator, the labels, the values and the closing brace. The card itself adds 11 more. Each formatted insertion sets up and checks the stream before it copies anything, and most of these pieces are only a few characters long. The stream's overhead is therefore probably larger than the copying itself.

The loop over `problems_` in `endDeck` has the same shape, with 20 insertions per problem. The constructor's default `problemLimit` is 10000, so one bad deck can need about 200000 insertions for its problems alone. The text side has a smaller version of the same waste. `cardLine` builds `" " + field.name + "=" + shownValue(field.value)` as a separate string and then copies it into `line`. `problemText` does the same with its field, column and quoted parts, and its return expression copies all of `text` again in order to add the message.

I want one string per output element, filled by appending, and then one insertion into the stream. A small variadic helper, `appendParts`, calls `append` on the target for each part in order. It accepts string literals, `const char*` results such as those of `typeName`, and `std::string` values, because `std::string::append` takes all of these. The file already uses an `if` with an initialiser, which is C++17, so a fold expression suits its language version.

I considered passing the stream into the JSON helpers so that they write directly. That would avoid a few temporary strings, but it would keep or even raise the number of insertions, which is the part I want to cut. Collecting the whole deck in one string would cut insertions further, but it would hold back cards that should go out as they arrive, and its memory use would grow with the deck. One string per card keeps the streaming behaviour and limits the buffer to a single card.

For `card`, the buffer starts with the same separator as today, depending on `firstCard_`, and ends with `]}` or with the closing bracket on its own line, depending on `firstField`. Take a card with ten fields: the present code makes 11 plus 160 insertions, which is 171, and the new code makes one. A field in columns 1 to 10 still gets `[1, 10]`, because `jsonColumns` still supplies that part. A card with no fields still ends in `"fields": []}`.

For problems, I declare the string outside the loop and assign the separator to it at the start of each pass. Assigning a short literal normally keeps the capacity already allocated, so after the first few problems the buffer rarely has to grow. The null cases keep their conditions: `columns` is `null` unless `firstColumn` is above 0, an empty `field` or `edit` is `null`, and a missing card gives `"card": null`. An empty `problems_` never enters the loop, so `first` stays true and the array closes as it does today.

In `cardLine`, a field named MODEL with the value 6 currently creates the string ` MODEL=6` and then appends it to `line`. With the helper, the space, the name, the equals sign and the value go straight into `line`, and the result is the same. In `problemText`, the message is appended to `text` itself, after a `": "` that is added only when `text` is not empty. A problem with no card, field, column or quoted text therefore still yields just its message, and any other problem still has exactly one `": "` directly between the text built so far and its message.

One detail needs care. The line numbers of cards, fields and problems are now converted by `std::to_string` instead of by the stream. For a stream with default formatting the digits are identical, and `jsonColumns` already converts its numbers this way. Only a stream with a digit-grouping locale or unusual number flags would differ, and there the present code could already write something like `1,234`, which is not a valid JSON number. I accept that difference, since a caller is unlikely to set up a JSON stream that way.

The arguments of `appendParts` are all evaluated before the first append, in an order that C++ leaves open. That is harmless as long as those calls only compute and return text, which is what the formatting helpers do here. The appends themselves run left to right, because a fold over the comma operator guarantees it, so the order of the output does not depend on the compiler. The public signatures stay the same, so the check command, the windows and the fuzz target need no change.

A test should pin the exact bytes, since the aim is the same output for less work. I would compare a full document for a deck that has a card without fields, a card with several fields and two problems, one with a card and columns and one with neither. For the text forms, I would check a `cardLine` with two fields, and `problemText` both for a message alone and for a message after a quoted text. A timing assertion would be fragile, so speed is better measured separately on a large deck.

@@ -14,6 +14,12 @@
 
 namespace tarvelin {
 namespace {
+
+// Adds each part to the end of `out`, so no joined string is built only to be copied into it.
+template <typename... Parts>
+void appendParts(std::string& out, const Parts&... parts) {
+    (out.append(parts), ...);
+}
 
 // One column reads "column 3"; a range reads "columns 3-5".
 std::string columnsText(int first, int last) {
@@ -112,15 +118,20 @@
         text += cardTitle(*problem.card);
     }
     if (!problem.field.empty()) {
-        text +=
-            ", " + fieldTitle(problem.field, problem.edit, problem.firstColumn, problem.lastColumn);
+        appendParts(text, ", ",
+                    fieldTitle(problem.field, problem.edit, problem.firstColumn,
+                               problem.lastColumn));
     } else if (problem.firstColumn > 0) {
-        text += ", " + columnsText(problem.firstColumn, problem.lastColumn);
+        appendParts(text, ", ", columnsText(problem.firstColumn, problem.lastColumn));
     }
     if (problem.text) {
-        text += ": " + quotedText(*problem.text);
-    }
-    return text.empty() ? problem.message : text + ": " + problem.message;
+        appendParts(text, ": ", quotedText(*problem.text));
+    }
+    if (!text.empty()) {
+        text += ": ";
+    }
+    text += problem.message;
+    return text;
 }
 
 std::string fieldTitle(const std::string& name, const std::string& edit, int firstColumn,
@@ -164,7 +175,7 @@
     }
     line += ": " + cardTitle(card.place) + ":";
     for (const ReadField& field : card.fields) {
-        line += " " + field.name + "=" + shownValue(field.value);
+        appendParts(line, " ", field.name, "=", shownValue(field.value));
     }
     if (!card.complete) {
         line += " (read stopped)";
@@ -255,22 +266,24 @@
 void JsonReport::card(const CardRead& card) {
     // The "cards" key is written only with the first card, so a deck with no cards gets its empty
     // array, or none, from endDeck.
-    out_ << (firstCard_ ? ",\n      \"cards\": [\n" : ",\n");
+    // The whole card is built in one string, so the stream is written to once per card.
+    std::string text = firstCard_ ? ",\n      \"cards\": [\n" : ",\n";
     firstCard_ = false;
-    out_ << "        {" << jsonPlace(card.place) << ", \"firstLine\": " << card.firstLine
-         << ", \"lastLine\": " << card.lastLine
-         << ", \"complete\": " << (card.complete ? "true" : "false") << ", \"fields\": [";
+    appendParts(text, "        {", jsonPlace(card.place), ", \"firstLine\": ",
+                std::to_string(card.firstLine), ", \"lastLine\": ", std::to_string(card.lastLine),
+                ", \"complete\": ", card.complete ? "true" : "false", ", \"fields\": [");
     bool firstField = true;
     for (const ReadField& field : card.fields) {
-        out_ << (firstField ? "\n" : ",\n") << "          {\"name\": " << jsonString(field.name)
-             << ", \"type\": \"" << typeName(field.type)
-             << "\", \"edit\": " << jsonString(field.edit) << ", \"line\": " << field.line
-             << ", \"columns\": " << jsonColumns(field.firstColumn, field.lastColumn)
-             << ", \"text\": " << jsonString(field.text)
-             << ", \"value\": " << jsonValue(field.value) << "}";
+        appendParts(text, firstField ? "\n" : ",\n", "          {\"name\": ",
+                    jsonString(field.name), ", \"type\": \"", typeName(field.type),
+                    "\", \"edit\": ", jsonString(field.edit), ", \"line\": ",
+                    std::to_string(field.line), ", \"columns\": ",
+                    jsonColumns(field.firstColumn, field.lastColumn), ", \"text\": ",
+                    jsonString(field.text), ", \"value\": ", jsonValue(field.value), "}");
         firstField = false;
     }
-    out_ << (firstField ? "]}" : "\n        ]}");
+    text += firstField ? "]}" : "\n        ]}";
+    out_ << text;
 }
 
 void JsonReport::problem(const Problem& problem) {
@@ -300,16 +313,19 @@
     }
     out_ << ",\n      \"problems\": [";
     bool first = true;
+    std::string text;  // one problem at a time; kept outside the loop to reuse its storage
     for (const Problem& p : problems_) {
-        out_ << (first ? "\n" : ",\n") << "        {\"severity\": \"" << severityName(p.severity)
-             << "\", \"kind\": \"" << problemKindName(p.kind) << "\", \"line\": " << p.line
-             << ", \"columns\": "
-             << (p.firstColumn > 0 ? jsonColumns(p.firstColumn, p.lastColumn) : "null") << ", "
-             << (p.card ? jsonPlace(*p.card) : "\"card\": null")
-             << ", \"field\": " << (p.field.empty() ? "null" : jsonString(p.field))
-             << ", \"edit\": " << (p.edit.empty() ? "null" : jsonString(p.edit))
-             << ", \"text\": " << (p.text ? jsonString(*p.text) : "null")
-             << ", \"message\": " << jsonString(problemText(p)) << "}";
+        text = first ? "\n" : ",\n";
+        appendParts(text, "        {\"severity\": \"", severityName(p.severity),
+                    "\", \"kind\": \"", problemKindName(p.kind), "\", \"line\": ",
+                    std::to_string(p.line), ", \"columns\": ",
+                    p.firstColumn > 0 ? jsonColumns(p.firstColumn, p.lastColumn) : "null", ", ",
+                    p.card ? jsonPlace(*p.card) : "\"card\": null",
+                    ", \"field\": ", p.field.empty() ? "null" : jsonString(p.field),
+                    ", \"edit\": ", p.edit.empty() ? "null" : jsonString(p.edit),
+                    ", \"text\": ", p.text ? jsonString(*p.text) : "null",
+                    ", \"message\": ", jsonString(problemText(p)), "}");
+        out_ << text;
         first = false;
     }
     out_ << (first ? "]" : "\n      ]") << ",\n      \"problemsNotListed\": " << problemsNotListed_
